The geometry tests for the game frame prove less than they seem to. Most table boxes start at the origin, where a far edge equals the size, so a rule that forgot the position could still pass. Each row runs in one order, and the boxX row expects a miss that also holds with boxX ignored. Please make the shape table, the box-corner cases, the segment crossing points and the aiming velocity hold away from the origin. Overlaps and crossings should hold in both argument orders, and box offsets and contained shapes need real coverage. Game behaviour stays unchanged.

The table loop makes one call per row, `ShapesOverlap(c.a, c.b)`, and compares it with `c.overlap`. The row fixes both where the shapes sit and which one comes first. If the rule is wrong in some other place or in the other order, this loop has no way to notice unless someone writes a second row by hand, as the row labelled "segment and box (swapped)" does.

The place matters more than it first appears. `Box(0, 0, 10, 10)` has its right edge at x + boxW, which is 10, and its boxW is also 10. A rule that compared against boxW and forgot to add x would be wrong, yet it gives the same answer for that box. Tasks in the game sit at arbitrary level positions, so the origin is the least informative place to test.

The row "box offset by boxX" has a sharper problem. It gives the first box a boxX of 20 and expects no overlap with `Box(15, 0, 4, 4)`. With the offset counted, the first box spans x 20 to 30 and misses the second, which spans 15 to 19. With the offset ignored, it spans 0 to 10 and still misses. The row therefore passes whether or not boxX is read.

To pin the offset I need two kinds of probe: one at the place the box has left and one at the place it has moved to. `Box(2, 2, 4, 4)` lies inside the span without the offset, so it must miss once boxX is 20. `Box(22, 2, 4, 4)` lies inside 20 to 30, so it must hit. The same two probes along y cover boxY. The existing check against `Box(15, 0, 4, 4)` stays, because it is still a true statement about the offset box.

For position and order, I could write more rows by hand, but that would multiply the table by six and invite copying mistakes. It is better to keep one row per rule and let a helper, `ExpectOverlap`, ask the question at several placements and in both orders. The table loop and the corner test can then share it, and any future row gets the same treatment without extra work.

The placements must be whole numbers. `RectSegmentOverlap` takes the box edges as `int`, and truncating a fractional position would change the geometry of a box against a segment. With integer shifts, the integer-valued rows keep their exact distances, including the ones that only touch. I choose the origin, so every present check survives, then (640, 352) as a typical level position, and (-75, -40) so that signs are exercised too.

One row worked through: "boxes sharing an edge" has `Box(0, 0, 10, 10)` and `Box(10, 0, 10, 10)` and expects false. Today that is one call with a shared edge at x 10. With the helper, it is also asked with the boxes starting at 640 and 650, where the shared edge is at 650, and at -75 and -65, where it is at -65. Each placement is asked in both orders, so one row becomes six calls that all expect false. A rule that compared with 10 instead of 650 would no longer have an easy place to hide.

Order matters most when one shape contains the other. A rule that only looked for a corner of the second box inside the first would find `Box(10, 10, 5, 5)` inside `Box(0, 0, 30, 30)`, but would miss it once the two are swapped. So I want rows for containment among boxes, circles and segments. A pair of crossing bars, where neither box has a corner inside the other, catches the same kind of rule in either order. All of these expect an overlap by plain geometry.

The swapped rows become redundant under the helper, but I leave them alone. They cost nothing, they document the dispatch on shape kinds, and removing checks from a change that is meant to strengthen the suite would only raise questions.

The corner test needs the same care. It places a circle of radius 5 at a 3-4-5 offset from each corner and expects a miss, then moves it to (3, 3.9) and expects a hit. The first distance is exactly 5, and whole-number shifts keep it so. The second is about 4.92, far enough inside the radius that rounding at coordinate 640 cannot matter. Both calls can go through the helper unchanged in meaning.

`SegmentsIntersect` needs a separate treatment because it also stores a point. The present test checks (5, 5) for the diagonals and (3, 1) for a vertical against a horizontal, each once. A small table holds the two segments and the expected point, and the loop shifts all of them by the placement. At (640, 352) the diagonals must store (645, 357). Swapping the two segments must store the same point, which matters for a vertical segment, since it probably needs its own branch when lines are compared by slope.

I add a vertical against a sloped segment there as well: x 4 from y -6 to 14 against the diagonal from (0, 0) to (10, 10), which meet at (4, 4). `p` still starts at (-1, -1) for every call, and none of the expected points, shifted or not, is (-1, -1), so a stale value cannot pass as a result.

`VelocityToward` has the same blind spot in its first call. From (0, 0) to (3, 4), the target and the difference between the points are the same numbers, so that call cannot tell one from the other. Starting at each placement and aiming 3 right and 4 down must still give (6, 8) at speed 10. Aiming back from the end point must give (-6, -8), which also covers negative components. The equal-points check at (5, 5) is already away from the origin, so it stays as it is.

When a check inside the helper fails, gtest reports the helper's line, not the row's. The message therefore carries the row's description, the placement and whether the arguments were swapped. That is enough to find the row. The opening comment of the file says the pairs run "mostly in both orders", which stops being accurate, so it has to describe the new coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests the collision rules of the game frame. Small builders pack each shape into a Character: x
  * and y set where it sits, and boxW and boxH hold its size, radius or end offset. The table cases
- * call ShapesOverlap on pairs, mostly in both orders, and show that boxes and circles that only
- * touch stay apart while a segment that touches counts. The pass tests register characters in
- * groups through Add, run RunCollisionPass and read each hitCode, where -1 means untouched. The
- * last tests check the camera-shifted debug outline and the aiming helpers.
+ * call ShapesOverlap on each pair in both orders and at several places, and show that boxes and
+ * circles that only touch stay apart while a segment that touches counts. The pass tests register
+ * characters in groups through Add, run RunCollisionPass and read each hitCode, where -1 means
+ * untouched. The last tests check the camera-shifted debug outline and the aiming helpers.
  */
 #include <cmath>
 
@@ -39,6 +39,43 @@
     c.boxW = dx;
     c.boxH = dy;
     return c;
+}
+
+// Moves a box away from its x and y through boxX and boxY, so Offset(Box(0, 0, 10, 10), 20, 0)
+// spans 20 to 30 across and 0 to 10 down.
+Character Offset(Character box, int boxX, int boxY) {
+    box.boxX = boxX;
+    box.boxY = boxY;
+    return box;
+}
+
+// How far a whole case is moved from where it is written down.
+struct Placement {
+    double x, y;
+};
+
+// At the origin a box's far edge equals its size, which hides a rule that forgets the position; the
+// other two places tell them apart. Whole numbers keep touching shapes touching, also where a box is
+// truncated to integers.
+constexpr Placement kPlacements[] = {{0, 0}, {640, 352}, {-75, -40}};
+
+// The same shape at the placement; its size, radius, end offset and box offset stay.
+Character At(const Placement& place, Character c) {
+    c.x += place.x;
+    c.y += place.y;
+    return c;
+}
+
+// Expects the same answer for the pair at every placement and in both orders.
+void ExpectOverlap(const char* what, const Character& a, const Character& b, bool overlap) {
+    for (const Placement& place : kPlacements) {
+        const Character movedA = At(place, a);
+        const Character movedB = At(place, b);
+        EXPECT_EQ(ShapesOverlap(movedA, movedB), overlap)
+            << what << ", moved by " << place.x << ", " << place.y;
+        EXPECT_EQ(ShapesOverlap(movedB, movedA), overlap)
+            << what << ", swapped, moved by " << place.x << ", " << place.y;
+    }
 }
 
 // Worked edges: circles of radius 5 whose centres are 10 apart only touch, so they miss.
@@ -54,13 +91,12 @@
         {"boxes overlapping", Box(0, 0, 10, 10), Box(5, 5, 10, 10), true},
         {"boxes sharing an edge", Box(0, 0, 10, 10), Box(10, 0, 10, 10), false},
         {"boxes sharing a bottom edge", Box(0, 0, 10, 10), Box(0, 10, 10, 10), false},
-        {"box offset by boxX",
-         [] {
-             auto c = Box(0, 0, 10, 10);
-             c.boxX = 20;
-             return c;
-         }(),
-         Box(15, 0, 4, 4), false},
+        // Each offset is probed where the box would be without it and where it is with it.
+        {"box offset by boxX", Offset(Box(0, 0, 10, 10), 20, 0), Box(15, 0, 4, 4), false},
+        {"place left through boxX", Offset(Box(0, 0, 10, 10), 20, 0), Box(2, 2, 4, 4), false},
+        {"place reached through boxX", Offset(Box(0, 0, 10, 10), 20, 0), Box(22, 2, 4, 4), true},
+        {"place left through boxY", Offset(Box(0, 0, 10, 10), 0, 20), Box(2, 2, 4, 4), false},
+        {"place reached through boxY", Offset(Box(0, 0, 10, 10), 0, 20), Box(2, 22, 4, 4), true},
         {"circles overlapping", Circle(0, 0, 5), Circle(9, 0, 5), true},
         {"circles touching", Circle(0, 0, 5), Circle(10, 0, 5), false},
         {"box and circle beside the edge", Box(0, 0, 10, 10), Circle(14, 5, 5), true},
@@ -83,6 +119,15 @@
         {"box and segment crossing through", Box(0, 0, 10, 10), Segment(-5, 5, 30, 1), true},
         {"box and segment passing by", Box(0, 0, 10, 10), Segment(-5, 20, 30, 1), false},
         {"segment and box (swapped)", Segment(-5, 5, 30, 1), Box(0, 0, 10, 10), true},
+        // One shape wholly inside the other overlaps whichever of them comes first.
+        {"box inside a box", Box(0, 0, 30, 30), Box(10, 10, 5, 5), true},
+        {"circle inside a circle", Circle(0, 0, 20), Circle(3, 0, 5), true},
+        {"circle inside a box", Box(0, 0, 30, 30), Circle(15, 15, 5), true},
+        {"box inside a circle", Box(0, 0, 10, 10), Circle(5, 5, 50), true},
+        {"segment inside a box", Box(0, 0, 30, 30), Segment(10, 10, 5, 5), true},
+        {"segment inside a circle", Circle(10, 10, 20), Segment(5, 10, 10, 0), true},
+        // Neither bar has a corner inside the other.
+        {"boxes crossing as bars", Box(0, 10, 30, 5), Box(10, 0, 5, 30), true},
         {"box with an unknown shape",
          [] {
              // An unknown shape code on either side gives no overlap, even for two boxes that
@@ -100,7 +145,7 @@
          }(),
          false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap) << c.what;
+    for (const auto& c : cases) ExpectOverlap(c.what, c.a, c.b, c.overlap);
 }
 
 // Off a box's corner a circle counts only when the corner lies strictly within its radius: a 3-4-5
@@ -118,22 +163,41 @@
         {"bottom-left", 0, 10, -1, 1},
     };
     for (const auto& c : corners) {
-        EXPECT_FALSE(ShapesOverlap(box, Circle(c.x + 3 * c.dx, c.y + 4 * c.dy, 5))) << c.corner;
+        ExpectOverlap(c.corner, box, Circle(c.x + 3 * c.dx, c.y + 4 * c.dy, 5), false);
         // Moving to (3, 3.9) gives a distance of about 4.92, just inside the radius of 5.
-        EXPECT_TRUE(ShapesOverlap(box, Circle(c.x + 3 * c.dx, c.y + 3.9 * c.dy, 5))) << c.corner;
-    }
-}
-
-// p starts at -1, -1 so a stored result shows. The arguments are the two segments' end points: the
-// diagonals of a 10 by 10 square cross at (5, 5), and x 3 meets y 1 at (3, 1).
+        ExpectOverlap(c.corner, box, Circle(c.x + 3 * c.dx, c.y + 3.9 * c.dy, 5), true);
+    }
+}
+
+// p starts at -1, -1 so a stored result shows. Each segment is given by its two end points: the
+// diagonals of a 10 by 10 square cross at (5, 5), x 3 meets y 1 at (3, 1), and x 4 meets the rising
+// diagonal at (4, 4). The point moves with the segments and does not depend on their order.
 TEST(CollisionShapesTest, SegmentsIntersectStoresTheCrossingPoint) {
-    CrossPoint p = {-1, -1};
-    ASSERT_TRUE(SegmentsIntersect(&p, 0, 0, 10, 10, 0, 10, 10, 0));
-    EXPECT_DOUBLE_EQ(p.x, 5.0);
-    EXPECT_DOUBLE_EQ(p.y, 5.0);
-    ASSERT_TRUE(SegmentsIntersect(&p, 3, 0, 3, 10, 0, 1, 10, 1));
-    EXPECT_DOUBLE_EQ(p.x, 3.0);
-    EXPECT_DOUBLE_EQ(p.y, 1.0);
+    const struct {
+        const char* what;
+        double first[4], second[4];  // x and y of one end, then of the other
+        CrossPoint crossing;
+    } cases[] = {
+        {"diagonals of a square", {0, 0, 10, 10}, {0, 10, 10, 0}, {5, 5}},
+        {"vertical and horizontal", {3, 0, 3, 10}, {0, 1, 10, 1}, {3, 1}},
+        {"vertical and sloped", {4, -6, 4, 14}, {0, 0, 10, 10}, {4, 4}},
+    };
+    for (const auto& c : cases) {
+        for (const Placement& place : kPlacements) {
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(c.what);
+                const double* s = swapped ? c.second : c.first;
+                const double* t = swapped ? c.first : c.second;
+                const double dx = place.x, dy = place.y;
+                CrossPoint p = {-1, -1};
+                ASSERT_TRUE(SegmentsIntersect(&p, s[0] + dx, s[1] + dy, s[2] + dx, s[3] + dy, t[0] + dx,
+                                              t[1] + dy, t[2] + dx, t[3] + dy))
+                    << dx << ", " << dy << " swapped " << swapped;
+                EXPECT_DOUBLE_EQ(p.x, c.crossing.x + dx) << "swapped " << swapped;
+                EXPECT_DOUBLE_EQ(p.y, c.crossing.y + dy) << "swapped " << swapped;
+            }
+        }
+    }
 }
 
 TEST(CollisionShapesTest, BoxSegmentTruncatesTheBoxToIntegers) {
@@ -283,13 +347,20 @@
     EXPECT_GT(pastOne, 0);
 }
 
-// From (0, 0) toward (3, 4) the distance is 5, so speed 10 gives (6, 8). With equal points there
-// is no direction, and the whole speed goes to vy.
+// From (0, 0) toward (3, 4) the distance is 5, so speed 10 gives (6, 8). Only the difference of the
+// points counts, so other starts give the same, and the way back gives (-6, -8). With equal points
+// there is no direction, and the whole speed goes to vy.
 TEST(AimingTest, VelocityToward) {
     double vx, vy;
-    VelocityToward(0, 0, 3, 4, 10, &vx, &vy);
-    EXPECT_DOUBLE_EQ(vx, 6.0);
-    EXPECT_DOUBLE_EQ(vy, 8.0);
+    for (const Placement& start : kPlacements) {
+        const double endX = start.x + 3, endY = start.y + 4;
+        VelocityToward(start.x, start.y, endX, endY, 10, &vx, &vy);
+        EXPECT_DOUBLE_EQ(vx, 6.0) << start.x << ", " << start.y;
+        EXPECT_DOUBLE_EQ(vy, 8.0) << start.x << ", " << start.y;
+        VelocityToward(endX, endY, start.x, start.y, 10, &vx, &vy);
+        EXPECT_DOUBLE_EQ(vx, -6.0) << start.x << ", " << start.y;
+        EXPECT_DOUBLE_EQ(vy, -8.0) << start.x << ", " << start.y;
+    }
     VelocityToward(5, 5, 5, 5, 2.5, &vx, &vy);
     EXPECT_EQ(vx, 0.0);
     EXPECT_EQ(vy, 2.5);
